The game-over page shows the player's result twice: in the player's row of the final ranking and on the score card. The ranking is written once, when the page starts, but the score card is filled in only when the menu opens after the revive countdown. Points credited between those two moments reach the card but not the ranking, so the page can contradict itself and even list the wrong order. When the menu opens, the ranking already on the page should show the current standing: order, points, names and the player's mark. Row names must stay as they are.

The page reads the match result at two different moments. `Start` calls `UpdateLeaderboard` on the live panel, takes `Standing()`, and instantiates one row per entry, copying `pv`, `points` and the label text. Nothing in `ShowGameOverMenu` touches those rows afterwards. That function passes `ScoreManager::score` to `UIGameOverScore::UpdateCurrentScore` when it runs, and `UIRevive` calls it once the revive countdown is done. The comment in `Start` says that its refresh keeps the player's row from showing a lower figure than the score card. The refresh removes the up to one second of staleness in the live rows, but it does not cover the time until the card is written.

Whether points really arrive in that window depends on the absorption flow. A pull that is already under way when the match ends probably still finishes and credits its points, and that should be checked in the running game. The page should not depend on the answer, though. Two figures that stand for the same score should be read together.

Suppose the standing at `Start` is a rival with 95 points and the player `iAmRock` with 90. The page builds `RankingRow1` with the rival and `RankingRow2` with "90 iAmRock" and the mark. If 10 more points are credited before the menu opens, `ScoreManager::score` is 100 and the card shows 100. Today the second row still says "90 iAmRock" and the rival still leads. With the refresh, `RankingRow1` reads "100 iAmRock" and carries the mark, while `RankingRow2` shows the rival with 95 and its mark is switched off. If nothing is credited in between, the same values are written again and the list looks the same.

One alternative is to build the list only in `ShowGameOverMenu`. That would leave the page without a ranking for the whole countdown, and `Start` deliberately provides one from the first frame. Another is to freeze the score at `Start` and give the card that older value, but then the card could disagree with the best score, which `SetBestScore` takes from the current match score. Rewriting the existing rows keeps the early list and makes the later, more accurate reading the one that stays on screen.

Instantiating the rows a second time would duplicate them, so the refresh has to find the ones that `Start` made. The class has no member that holds them, and adding one would mean changing its declaration. The rows already have a stable identity, because `Start` names them by place, "RankingRow1" and so on, precisely so that they can be looked up. I use `Transform::Find` on the rows' parent with that name. The name is now produced by one helper, `RowName`, so that building and finding cannot drift apart. The same reasoning applies to the parent, which is either `playerScoreInfoTemplateTransform` or the page itself, and `RowsParent` makes that choice for both callers.

Writing a row also becomes one function, `WriteRow`, used by `Start` and by the refresh. It sets `pv`, `points`, the text, the place and the mark. Since `Show` switches the mark both on and off, a changed order cannot leave two rows marked. The objects keep their names, because a row belongs to a place and not to a craft. A script that reads "RankingRow1Text" therefore still gets the leader, now the current one.

Some cases have to stay quiet. If `ShowGameOverMenu` runs before `Start`, or the page has no row template, there is no first row. `RefreshRanking` then returns before it touches the live panel, and in the early case `Start` builds the list later as usual. Without a live panel `LiveBoard` returns nullptr and the refresh is skipped. A copy without a `PlayerScoreInfoView` is passed over, just as `Start` skips it. The number of rows should not change in between, because the standing keeps a row even when its craft has gone.

There is one side effect. When the list exists, opening the menu now calls `UpdateLeaderboard` once more, which refreshes the live panel and shows its root. `Start` already makes the same call, so this introduces no new kind of interaction, and it is needed because the row text is copied from the live labels. The refresh sits directly before `UpdateCurrentScore`, so the list and the card see the same score.

A test should start the page, raise `ScoreManager::score` far enough for the player to overtake a rival, and call `ShowGameOverMenu`. It should then check the text of both rows, that only the player's row is marked, and that the number of rows has not grown. A second test should call the menu before the page's first frame and check that the list is still built exactly once. The match reward must remain a single payment of `kMatchReward`, and it does, because the payment stays in `Start`.

@@ -21,15 +21,52 @@
 #include "platform/core/Log.h"
 #include "services/RateService.h"
 
-void UIGameOver::Start() {
+namespace {
+
+/// The live ranking panel, or nullptr while the scene has none.
+LeaderboardView* LiveBoard() {
     Controller* c = Controller::self.Get();
     GameplayController* gc = c ? c->gameplayController.Get() : nullptr;
-    if (gc && gc->lv && playerScoreInfoTemplate) {
-        LeaderboardView& board = *gc->lv;
-        // The standing of this moment: the live rows may be up to a second old, and a gain in that
-        // second would show a lower figure in the player's row than on the score card.
+    return gc ? gc->lv.Get() : nullptr;
+}
+
+/// The parent of the page's rows: the one set with the scene, or the page itself.
+engine::Transform& RowsParent(const UIGameOver& page) {
+    return page.playerScoreInfoTemplateTransform ? page.playerScoreInfoTemplateTransform->transform() : page.transform();
+}
+
+std::string RowName(size_t rank) { return "RankingRow" + std::to_string(rank + 1); }
+
+/// Writes the standing of `live` into the page's row for place `rank` + 1.
+void WriteRow(PlayerScoreInfoView& view, const PlayerScoreInfoView& live, size_t rank, const LeaderboardView& board) {
+    view.pv = live.pv;
+    view.points = live.points;
+    view.Show(rank, live.score ? live.score->text : std::string(), live.pv && live.pv == board.player);
+}
+
+/// Rewrites the rows already under `rows` with the standing of now; the rows keep their places and
+/// names, the crafts move between them.
+void RefreshRanking(LeaderboardView& board, engine::Transform& rows) {
+    if (!rows.Find(RowName(0))) return;   // no list yet (Start builds it), or a page without one
+    board.UpdateLeaderboard();
+    const std::vector<engine::Ref<PlayerScoreInfoView>> ranked = board.Standing();
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+        engine::Transform* row = rows.Find(RowName(rank));
+        PlayerScoreInfoView* view = row ? row->gameObject().GetComponentInChildren<PlayerScoreInfoView>(true) : nullptr;
+        if (view) WriteRow(*view, *ranked[rank], rank, board);
+    }
+}
+
+}  // namespace
+
+void UIGameOver::Start() {
+    LeaderboardView* panel = LiveBoard();
+    if (panel && playerScoreInfoTemplate) {
+        LeaderboardView& board = *panel;
+        // The standing of this moment: the live rows may be up to a second old. The revive countdown
+        // runs over this list; ShowGameOverMenu rewrites it together with the score card.
         board.UpdateLeaderboard();
-        engine::Transform* parent = playerScoreInfoTemplateTransform ? &playerScoreInfoTemplateTransform->transform() : &transform();
+        engine::Transform* parent = &RowsParent(*this);
         const std::vector<engine::Ref<PlayerScoreInfoView>> ranked = board.Standing();
         for (size_t rank = 0; rank < ranked.size(); ++rank) {
             const PlayerScoreInfoView& live = *ranked[rank];
@@ -38,13 +75,11 @@
             copy.transform().SetLocalPosition(Vect::zero);
             copy.transform().SetLocalRotation(engine::math::Identity());
             // Named by place, so a script can read the list: "RankingRow1Text", "RankingRow1Mark".
-            copy.name = "RankingRow" + std::to_string(rank + 1);
+            copy.name = RowName(rank);
             copy.SetActive(true);
             PlayerScoreInfoView* view = copy.GetComponentInChildren<PlayerScoreInfoView>(true);
             if (!view) continue;
-            view->pv = live.pv;
-            view->points = live.points;
-            view->Show(rank, live.score ? live.score->text : std::string(), live.pv && live.pv == board.player);
+            WriteRow(*view, live, rank, board);
             if (view->score) view->score->gameObject().name = copy.name + "Text";
             if (view->place) view->place->gameObject().name = copy.name + "Place";
             if (view->mark) view->mark->name = copy.name + "Mark";
@@ -66,6 +101,8 @@
 
 void UIGameOver::ShowGameOverMenu() {
     ScoreManager::SetBestScore([](bool) {});
+    // Points may have come in since Start built the rows: the list and the score card are read together.
+    if (LeaderboardView* panel = LiveBoard()) RefreshRanking(*panel, RowsParent(*this));
     UIGameOverScore::UpdateCurrentScore(ScoreManager::score);
     UIGameOverScore::UpdateBestScore(ScoreManager::GetBestScore());
     UIPurchasePageCurrency::UpdateCurrency(StoreManager::GetBalance(SettingsKeys::VIRTUAL_CURRENCY.name));
